When an edit menu command finishes, its batch report decides whether the file list is refilled, and then the report is dropped. The files that a run did not change as asked, the reasons for them, and any failure that ended it early leave no diagnostic trace, so a puzzling result is hard to explain afterwards.

Please log the outcome of each edit command through Qt logging, under the category edit.batch and with a name identifying the command. A short summary and any failure should appear by default, and per-file reasons only when debug output is enabled. List refreshing must stay as it is.

RefreshAfter receives an optional BatchReport and asks it one question, NeedsRefresh(), before it decides on FillList(). After that the report is gone. BatchReport carries more than that answer: whether the confirmation list was accepted, how many files were processed, an optional failure text, and a list of FileNote entries that name each file not changed as asked, with the reason. This function reads none of those members directly, so the handlers leave nothing behind that explains a run.

The gap matters most for a partly successful run. Suppose RotateRight is used on five files, three are turned and two are left alone with a reason. Under the present lines NeedsRefresh() is true because processed is 3, FillList() runs, and the two notes are destroyed with the temporary report. Under the new lines the same report first produces the info message "RotateRight: confirmed, 3 processed, 2 notes". With debug output enabled, two further messages follow, each with the command, the file and its reason. FillList() then runs as before.

RefreshAfter is the right place to do this, because the dialog path and the direct runners both pass their report through it. Logging in each handler would repeat the same code and make it easy to forget one. What RefreshAfter lacks is the identity of the command, so it needs one more argument. I keep the formatting in its own function, LogReport, so that RefreshAfter still reads as a log step followed by the refresh decision.

For the dialogs I take the name from Dialog::staticMetaObject.className(). Every dialog used here is a QObject class with Q_OBJECT, so the name is distinct for each one, and the calls to RunDialog need no extra argument. Passing a MenuCommand through each call would give more uniform names, but it would change every dialog handler and repeat the enumerator beside its own registration. The direct runners have no dialog class, so they pass a literal: "AddThumb" for thumbnails, and one name for each of the three rotations. The rotate helper takes that name next to the request, because the request alone would make a reader translate a PixelTransform back into a menu item.

The levels need some care. The summary is one message per command, so info is reasonable, and a failure deserves a warning because the run stopped early. The editing prompt also tells the user about such a stop, so the warning is a lasting record and not a replacement for the message box. Notes can be as numerous as the selected files, and they contain paths, so they belong at debug level. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as edit.batch.debug=true enables them.

A missing report is a normal case, since a dialog can close without having run a batch. I log that at debug level only and return before reading any member. With an empty optional, the present lines leave the list alone, and the new lines do the same after at most one debug message. A report whose confirmation was cancelled still exists, so it gets a summary with "not confirmed" and 0 processed, and any shortfalls from the plan can still be seen as notes.

Diagnostics must not introduce a new way for a handler to fail. Converting a path through u16string() can throw when a file name is not valid in the expected encoding, so I use string() and QString::fromStdString, which substitutes replacement characters for bytes it cannot decode. The failure and reason texts are documented as UTF-8, so the same conversion suits them. I write the strings unquoted, which keeps quotation marks and backslashes in file names as they are instead of escaped.

A test should install a Qt message handler, run a command through the form with a scripted confirmation, and check the summary's command name and counts. It should also check that notes are absent by default and present once debug is enabled for edit.batch, and that a run with 0 processed files still does not refill the list. No signature outside this file's anonymous namespace changes, so callers of WireEditCommands compile as they do today.

@@ -18,6 +18,7 @@
 #include "shell/shipped_files.h"
 #include "shell/ui/form_main.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace lumarouty {
@@ -42,7 +43,33 @@
     commands::MessageBoxEditPrompt prompt_;
 };
 
-void RefreshAfter(shell::TFormMain& form, const std::optional<commands::BatchReport>& report) {
+// Summaries and failures show by default; the notes on single files need edit.batch.debug=true.
+Q_LOGGING_CATEGORY(EditLog, "edit.batch", QtInfoMsg)
+
+// Logs how a command ended; `command` is the dialog's class name or the menu command's name.
+void LogReport(const char* command, const std::optional<commands::BatchReport>& report) {
+    if (!report) {
+        qCDebug(EditLog).nospace() << command << ": no batch was run";
+        return;
+    }
+    qCInfo(EditLog).nospace() << command << ": "
+                              << (report->confirmed ? "confirmed" : "not confirmed") << ", "
+                              << report->processed << " processed, " << report->notes.size()
+                              << " notes";
+    if (report->failure) {
+        qCWarning(EditLog).nospace().noquote()
+            << command << ": stopped early: " << QString::fromStdString(*report->failure);
+    }
+    for (const commands::FileNote& note : report->notes) {
+        qCDebug(EditLog).nospace().noquote()
+            << command << ": " << QString::fromStdString(note.file.string()) << ": "
+            << QString::fromStdString(note.reason);
+    }
+}
+
+void RefreshAfter(shell::TFormMain& form, const char* command,
+                  const std::optional<commands::BatchReport>& report) {
+    LogReport(command, report);
     // A missing report, or one that needs no refresh, leaves the list as it is.
     if (report && report->NeedsRefresh()) {
         form.FillList();
@@ -63,7 +90,7 @@
     }
     dialog.exec();
     // The report is read after the modal exec returns, when the run is over.
-    RefreshAfter(form, dialog.Report());
+    RefreshAfter(form, Dialog::staticMetaObject.className(), dialog.Report());
 }
 
 } // namespace
@@ -90,21 +117,25 @@
                                          windows->Ports());
     });
     form.SetCommandHandler(MenuCommand::AddThumb, [=] {
-        RefreshAfter(*window, commands::RunThumbnails(window->SelectedFiles(), windows->Ports()));
+        RefreshAfter(*window, "AddThumb",
+                     commands::RunThumbnails(window->SelectedFiles(), windows->Ports()));
     });
-    // rotate returns a handler fixed to one request. AutoRotate passes true with no pixel
-    // transform, while the manual rotations pass false with a 90° or 270° transform.
-    const auto rotate = [=](exif::RotationRequest request) {
+    // rotate returns a handler fixed to one request and its name in the log. AutoRotate passes
+    // true with no pixel transform, while the manual rotations pass false with a 90° or 270°
+    // transform.
+    const auto rotate = [=](const char* command, exif::RotationRequest request) {
         return [=] {
-            RefreshAfter(*window, commands::RunRotations(window->SelectedFiles(), request,
-                                                         windows->Ports()));
+            RefreshAfter(*window, command,
+                         commands::RunRotations(window->SelectedFiles(), request,
+                                                windows->Ports()));
         };
     };
     form.SetCommandHandler(MenuCommand::RotateRight,
-                           rotate({false, exif::PixelTransform::Rotate90}));
+                           rotate("RotateRight", {false, exif::PixelTransform::Rotate90}));
     form.SetCommandHandler(MenuCommand::RotateLeft,
-                           rotate({false, exif::PixelTransform::Rotate270}));
-    form.SetCommandHandler(MenuCommand::AutoRotate, rotate({true, exif::PixelTransform::None}));
+                           rotate("RotateLeft", {false, exif::PixelTransform::Rotate270}));
+    form.SetCommandHandler(MenuCommand::AutoRotate,
+                           rotate("AutoRotate", {true, exif::PixelTransform::None}));
     form.SetCommandHandler(MenuCommand::EditTitle,
                            [=] { RunDialog<commands::TEditTitleDlg>(*window, windows->Ports()); });
     form.SetCommandHandler(MenuCommand::EditComment, [=] {
